The viewer benchmark prepares its test photos in two separate ways. Each `Viewer` generates its own 12 MP JPEG, while the load benchmarks keep another copy of the same picture in a map of their own. The two load benchmarks also repeat the same body, and the 1920 x 1080 screen is written out in two places. Please give the photos one source, so that a generated photo is made once per run and shared, and state the screen size and the load loop once. Benchmark names, photo sizes, measured calls and the `MEVO_BENCH_PHOTO` override must stay as they are.

The present code has two layers that both decide which photo is used. `photo(folder)` returns the path from `MEVO_BENCH_PHOTO`, or calls `generatedPhoto` for a 4000 x 3000 JPEG in the folder it is given. `generatedOnce(megapixels)` sits on top of it with a static folder and a `QMap` of finished paths, and it is the only one of the two that remembers anything. The `Viewer` constructor bypasses that memory and calls `photo(temp.path())` directly.

The consequence is repeated work. Every `Viewer` fills twelve million pixels with noise and encodes them as JPEG at quality 90, only to copy the result to its `p%1.jpg` files. The generator is seeded with the constant 7, so each of these files has the same pixels as the last one. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so a function that constructs a `Viewer` probably pays this cost several times per configuration. It is most likely set-up outside the timed loop, so the figures are not wrong, but the run is longer than it needs to be.

The simplest place to remember a photo is the function that makes it. The file name already contains the width and the height, so the name identifies the picture completely. If `generatedPhoto` owns the static `QTemporaryDir` and returns early when the file exists, the map has no purpose left, and neither does the folder parameter. `QFile` is already used here for copying, so `QFile::exists` needs no new header, and the `QMap` include can go.

I considered simply letting `Viewer` call `generatedOnce(12)`. That would stop the repeated generation, but `generatedOnce` would have to move above `Viewer`, and there would still be two functions with overlapping jobs plus a map whose key says less than the file name does. One `photo(megapixels)` that picks the source, over one `generatedPhoto(width, height)` that makes or finds the file, is easier to follow.

The choice inside `photo` has to keep its present meaning. Today 12 leads to the environment variable or the 4000 x 3000 picture, and any other value leads to the generated 8192 x 5464 picture. I keep exactly that: the function returns the large picture first when `megapixels` is not 12, and otherwise reads `MEVO_BENCH_PHOTO`. The user's own photo therefore still replaces only the 12 MP one, and a user's file is still used where it lies.

Take a run without the variable in which two `Viewer` objects are constructed and then `BM_LoadForScreen` runs with argument 12. Under the present lines, `photo-4000x3000.jpg` is generated three times: once in each viewer's own folder and once in the static folder of `generatedOnce`. Under the new lines, the first `photo(12)` generates it, and the other two calls find the file and return the same path. With argument 45, the first call generates `photo-8192x5464.jpg`, and `BM_LoadFullSize` with 45 then reuses it, which is also what the map achieves today.

Now take the same run with `MEVO_BENCH_PHOTO` set to a local JPEG. Both versions hand that path to `QFile::copy` in the viewer and to the load functions for argument 12. Neither version generates a 12 MP picture in that case, and argument 45 still generates its own. The early return must come before the `QImage` is constructed, because otherwise a reused photo would still cost the allocation of a full-size image.

The lifetime of the shared folder deserves a check. A function-local static `QTemporaryDir` lives until the program ends, so the file is there for every benchmark that asks for it, and the directory is removed at exit as it is for `generatedOnce` today. The directory is unique to the process, so the existence test cannot pick up a file from an earlier run. One side effect is that a viewer's own `temp` folder no longer contains the generated source beside the copies. The viewer is handed the entries of `paths`, which name the copies, so I expect nothing to depend on the extra file.

A failed save behaves slightly differently. `img.save` is unchecked now and stays unchecked. Today the map remembers the path even if no file was written, whereas the existence test would try to generate the picture again on the next call. The measurements are meaningless in both cases, so I do not add handling for it here.

The two load benchmarks differ only in the call that they time. A small function template, `timeLoading`, can take that call as a parameter, fetch the path before the loop and pass each result to `benchmark::DoNotOptimize`. A template is better than a `std::function` here because it adds no type-erased wrapper to the timed loop. `mevo::loadFullSize` takes just the path and can be passed directly, while `mevo::loadForScreen` also needs the screen, so it gets a short lambda. `BM_LoadForScreen` and `BM_LoadFullSize` stay as named functions because their names appear in the results, and anyone comparing runs relies on them.

The screen size is the last repeated fact. The viewer window is given 1920 by 1080 through `setGeometry`, and `loadForScreen` receives `QSize(1920, 1080)`. The viewer fits its pictures to the window's own size, so the two benchmarks describe the same situation only while these numbers agree. A single `constexpr QSize kScreen` guarantees that. `setGeometry` also accepts a `QRect`, so the window can be placed at `QPoint(0, 0)` with that size and gets the same rectangle as before.

This is a benchmark, so I would check it by running it rather than by adding a test. The listed names and the arguments 12 and 45 should be the same as before. A run without `MEVO_BENCH_PHOTO` should create a single `photo-4000x3000.jpg`, and a run with the variable set should create none. The timings should stay within the usual noise, because the calls inside the load loop are the same ones with the same arguments.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
-#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,8 +22,17 @@
     void beep() override {}
 };
 
-// A photo-like JPEG: gradients with noise, so that it compresses like a photo.
-QString generatedPhoto(const QString& folder, int width, int height) {
+// The screen the viewer fills and the photos are loaded for.
+constexpr QSize kScreen(1920, 1080);
+
+// A photo-like JPEG: gradients with noise, so that it compresses like a photo. It is made
+// on first use and then shared by the benchmarks until the program ends.
+QString generatedPhoto(int width, int height) {
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo-%1x%2.jpg").arg(width).arg(height));
+    if (QFile::exists(path))
+        return path;
+
     QImage img(width, height, QImage::Format_RGB32);
     QRandomGenerator rng(7);
     for (int y = 0; y < img.height(); ++y) {
@@ -34,14 +42,17 @@
             line[x] = qRgb((x / 16 + n) & 255, (y / 12 + n) & 255, ((x + y) / 28 + n) & 255);
         }
     }
-    const QString path = folder + QStringLiteral("/photo-%1x%2.jpg").arg(width).arg(height);
     img.save(path, "JPEG", 90);
     return path;
 }
 
-QString photo(const QString& folder) {
+// The photo to measure with: for 12 megapixels the one MEVO_BENCH_PHOTO names, or a
+// generated one when it is not set; for 45 megapixels always a generated one.
+QString photo(int megapixels) {
+    if (megapixels != 12)
+        return generatedPhoto(8192, 5464);
     const QByteArray env = qgetenv("MEVO_BENCH_PHOTO");
-    return env.isEmpty() ? generatedPhoto(folder, 4000, 3000) : QString::fromLocal8Bit(env);
+    return env.isEmpty() ? generatedPhoto(4000, 3000) : QString::fromLocal8Bit(env);
 }
 
 // A shown viewer over a list of copies of one photo.
@@ -65,7 +76,7 @@
     std::unique_ptr<mevo::frmPic> window;
 
     Viewer(int copies, bool readAheadOn) {
-        const QString source = photo(temp.path());
+        const QString source = photo(12);
         for (int i = 0; i < copies; ++i) {
             paths << temp.filePath(QStringLiteral("p%1.jpg").arg(i));
             QFile::copy(source, paths.last());
@@ -73,7 +84,7 @@
         readAhead.setEnabled(readAheadOn);
         state.CurrentImagePath = paths[0];
         window = std::make_unique<mevo::frmPic>(context, readAhead, slideCounter);
-        window->setGeometry(0, 0, 1920, 1080);
+        window->setGeometry(QRect(QPoint(0, 0), kScreen));
         window->Form_Load();
         window->show();
     }
@@ -107,26 +118,21 @@
 
 // Loading a photo for the screen (as the viewer opens on it) and at its own size (as for
 // "原始大小", copying and the wallpaper): 12 MP (4000 x 3000) and 45 MP (8192 x 5464).
-QString generatedOnce(int megapixels) {
-    static QTemporaryDir folder;
-    static QMap<int, QString> made;
-    if (!made.contains(megapixels))
-        made[megapixels] =
-            megapixels == 12 ? photo(folder.path()) : generatedPhoto(folder.path(), 8192, 5464);
-    return made[megapixels];
+// The benchmark's argument is the photo's size in megapixels; `load` is the call to time.
+template <typename Load>
+void timeLoading(benchmark::State& state, Load load) {
+    const QString path = photo(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load(path));
 }
 
 void BM_LoadForScreen(benchmark::State& state) {
-    const QString path = generatedOnce(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mevo::loadForScreen(path, QSize(1920, 1080)));
+    timeLoading(state, [](const QString& path) { return mevo::loadForScreen(path, kScreen); });
 }
 BENCHMARK(BM_LoadForScreen)->Arg(12)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFullSize(benchmark::State& state) {
-    const QString path = generatedOnce(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mevo::loadFullSize(path));
+    timeLoading(state, mevo::loadFullSize);
 }
 BENCHMARK(BM_LoadFullSize)->Arg(12)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
